The draw and images loops are meant to keep the window busy, but most of their drawing changes nothing. After its first pass over the top row, draw gives every pixel the colour it already has, and in images only the first three of ten putimage calls alter the picture. The benchmark may therefore measure a still picture. Every drawing call in these two loops should change the pixels it covers. The white bar of draw and the final all-red picture of images must stay as they are. If a put changes nothing, images should end with exit code 4.

The draw loop counts n upwards and sets the pixel in column n % 640 of row 0 to colour n % 16. The two moduli are not independent, because 640 is 40 times 16. A column therefore always gets the colour column % 16, whichever pass the loop is on. Once the first 640 calls are done, the loop still runs at full speed, but the picture stands still.

Two values show it. With n = 5 the call writes colour 5 into column 5. With n = 645 it comes back to column 5, and 645 % 16 is 5 again. The first pass also has some calls without effect: at n = 0 the colour is 0, and the row is still black because initgraph clears every page.

The images loop has the same weakness. It puts one red block at row 100 + (i % 3) * 100 with COPY_PUT, ten times. Puts 0, 1 and 2 turn three black bands red. Put 3 goes back to row 100 and copies red onto red, and so does each put up to 9. Seven of the ten calls leave every pixel as it was.

This matters because the program serves the window tests and the window CPU benchmark. A window layer that compares frames, or tracks which pixels really changed, can probably skip such drawing altogether. I have not checked whether the library does so today. The benchmark should not depend on that answer: a loop described as drawing for ever should keep giving the window something new to show.

For draw, the smallest cure is to choose a number of colours that does not divide the row width. 1 + n % 15 does this and also leaves out black, so the first pass changes every pixel too. 640 % 15 is 10, so a column's colour moves ten places along the cycle of 15 from one pass to the next and never repeats at once. With n = 5 column 5 gets colour 6, and with n = 645 it gets colour 1. MAXCOLORS from graphics.h is exactly 15, so I use it rather than a bare number. Adding n / 640 to the old expression would also shift the colours, but it costs a second division and still writes black onto black in the first pass. The counter's own wrap-around is too far away to matter where unsigned long has 64 bits.

For images I keep the single block and alternate the operation. NOT_PUT writes the inverted indices, so red, index 4, becomes 11, and a following COPY_PUT turns it back into 4. A second block in another colour would also work, but it needs another malloc, another bar and another getimage before the loop, which adds work that is not part of the ten puts. XOR_PUT is no better: a red block put twice gives black, and the final picture would then depend on how many puts each band happens to get.

The order of the alternation needs care, because the picture at the end should remain what it is now: red from row 0 to row 399. The first band gets four puts and the other two get three each, so starting every band with a copy would leave the first one inverted. I count backwards instead. (9 - i) / 3 is the number of puts still to come in the same band, and an even number means a copy. Row 100 then goes 11, 4, 11, 4 for i = 0, 3, 6, 9, while rows 200 and 300 go 4, 11, 4. Each last put is a copy, and no put repeats what its band already holds.

Since the fault was silent, I want images to notice if it comes back. Reading one pixel with getpixel before and after each put is enough, because the block has a single colour and the whole band changes together. If the two values are equal, the program exits with code 4, which is distinct from the 3 it already uses when malloc fails. Ten pairs of reads are negligible beside ten puts of 64000 pixels. I do not put such a check into draw, because there it would run on every iteration and would become a large part of what the benchmark measures.

The width, the band height, the number of bands and the number of puts now appear in several expressions that have to agree, so I give them names in one enum near the top. The heading comment should also say what the two loops promise, so that nobody simplifies the colours back later.

A test should pin down that images still exits with 0 and leaves rows 0 to 399 red, and that the white bar of draw is untouched, which holds because the drawing stays in row 0 and the bar starts at row 100. Two screenshots of draw taken at different moments would not make a reliable test, since the colours of the row repeat after three passes. The arithmetic on n is the better argument there.

@@ -1,10 +1,12 @@
 /* Small classic programs in one, for the window tests and the window CPU
  * benchmark; CLASSIC_LOOP names which:
- *   draw    a white bar, then drawing for ever without waiting
+ *   draw    a white bar, then drawing for ever without waiting, each pixel in
+ *           another colour than it had
  *   xor     a yellow ball moved by putimage XOR, a delay each frame, until a key
  *   busy    a bar, then while (!kbhit()); then getch
  *   getch   a bar, then getch
- *   images  ten putimage of 640 x 100, then the end
+ *   images  ten putimage of 640 x 100 into three bands, each changing every
+ *           pixel of its band (exit code 4 if one does not), then the end
  * Each prints "ready" once its first picture is drawn, and the codes of the
  * keys it reads. */
 #include <conio.h>
@@ -13,6 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What draw and images cover. A window could skip drawing that leaves the
+ * pixels as they were, so both loops change them with every call; else the
+ * benchmark might measure a still picture. */
+enum { SCREEN_WIDTH = 640, BAND_HEIGHT = 100, BANDS = 3, PUTS = 10 };
 
 static void Ready(void) {
   puts("ready");
@@ -33,8 +40,10 @@
   bar(100, 100, 539, 379);
   Ready();
   for (;;) {
-    /* Off the bar, so the picture stays what the test looks for. */
-    putpixel((int)(n % 640), 0, (int)(n % 16));
+    /* Off the bar, so the picture stays what the test looks for. The colours
+     * are 1..15: none is the black of the empty row, and as 15 does not divide
+     * the width, a column gets another colour in each pass. */
+    putpixel((int)(n % SCREEN_WIDTH), 0, 1 + (int)(n % MAXCOLORS));
     ++n;
   }
 }
@@ -63,14 +72,29 @@
   free(ball);
 }
 
+/* The operation of put i: the puts into one band copy and invert the block by
+ * turns, so each changes the whole band. The last one into each band is a copy,
+ * so the picture ends all red. */
+static int PutOp(int i) {
+  const int later = (PUTS - 1 - i) / BANDS; /* puts still to come in this band */
+  return later % 2 == 0 ? COPY_PUT : NOT_PUT;
+}
+
 static void Images(void) {
-  void* block = malloc(imagesize(0, 0, 639, 99));
+  const int right = SCREEN_WIDTH - 1, bottom = BAND_HEIGHT - 1;
+  void* block = malloc(imagesize(0, 0, right, bottom));
   int i;
   if (block == NULL) exit(3);
   setfillstyle(SOLID_FILL, RED);
-  bar(0, 0, 639, 99);
-  getimage(0, 0, 639, 99, block);
-  for (i = 0; i < 10; ++i) putimage(0, 100 + (i % 3) * 100, block, COPY_PUT);
+  bar(0, 0, right, bottom);
+  getimage(0, 0, right, bottom, block);
+  for (i = 0; i < PUTS; ++i) {
+    const int top = BAND_HEIGHT * (1 + i % BANDS);
+    /* The block has one colour, so one pixel tells for the whole band. */
+    const unsigned before = getpixel(0, top);
+    putimage(0, top, block, PutOp(i));
+    if (getpixel(0, top) == before) exit(4);
+  }
   free(block);
 }
 
